Make the log path of a fast export run cheaper. Today each line is decoded from UTF-8 while the buffer's mutex is held, and the buffer regrows from nothing after every flush, also under that mutex, so the worker and the GUI thread hold each other up. A large batch also goes into a visible log window with its updates on for every line. We want shorter lock holds for both threads and less repaint work for large batches. The log's text, line order and opening on issue lines must stay as they are.

A fast copy run logs thousands of lines a second, as the comment in queueLine itself says, so whatever happens once per line in queueLine and flushLines is the hot path of this class. The batching is already sound: the line that finds the buffer empty posts a flush, and later lines wait for it. What remains is the cost inside that scheme, and I see three separate parts to it.

The first is in queueLine. The push_back call builds its PendingLine from fromUtf8(line) while linesMutex_ is held. Decoding and allocating the QString need nothing that the mutex protects, yet a flush that wants the buffer at that moment has to wait for them, and the wait grows with the length of the line. I build the PendingLine before taking the lock and move it into the buffer, so the per-line work left under the lock is the emptiness check and a move.

The second is the buffer's capacity. flushLines swaps pendingLines_ with a freshly constructed vector, which has no capacity. The worker therefore starts each batch from nothing and regrows the vector inside push_back, again under the mutex. With a standard library that doubles capacity from one, a batch of 500 lines passes through the capacities 1, 2, 4 and so on up to 512. That makes ten allocations and 511 moves of existing elements, and it all repeats for the next batch.

My remedy is to give the worker a vector that already has room. flushLines reads the current size under a short lock, releases the lock, reserves that many elements in its local vector, and then takes the lock again for the swap. The previous batch is a reasonable guess for the next one, because the same run produces both. If the batch just taken held 500 lines, the next 500 lines go in without any reallocation under the lock. If the next batch is larger, the vector simply grows as it does now.

I consider keeping the drained vector and returning it once the lines are in the log window, which would avoid an allocation per flush. During a fast run, however, the worker has probably queued new lines by then, so pendingLines_ is no longer empty and the old storage cannot be swapped back without disturbing them. A permanent spare buffer would need a new member in the class, and the reservation achieves the main aim without one. Its price is one extra lock and unlock per flush, which is small beside the reallocations it removes.

The reservation needs a ceiling. Without one, a single batch of 100,000 lines would leave an equally large empty vector behind until the next flush, possibly for the rest of the session. I limit it to 4096 lines, so that batch leads to a reservation for 4096 and a batch of 3 leads to a reservation for 3. Lines beyond the ceiling are still accepted, because the limit applies to the reservation and not to the buffer's length.

The third part is on the GUI thread. flushLines calls appendLine once per line while the log window's updates are enabled, so a visible window that follows the end of the log probably scrolls its view and marks it dirty for every one of 500 lines, although the user can only see the final state. Qt provides setUpdatesEnabled for this situation: I switch updates off before the loop and on again after it, and switching them on schedules one repaint of the window.

Joining the batch into one string and making a single appendLine call would save more, but LogWindow documents appendLine as appending one line, and I do not want to depend on what it does with embedded newlines. Pausing the repaints keeps one call per line in the same order, so the log's text is built exactly as before.

The pause is not free for a short batch, because ending it repaints the whole window instead of the small area that changed. I therefore apply it from 16 lines upwards. A batch of 3 lines goes in with updates enabled, exactly as today, whereas a batch of 500 lines goes in with updates off and is followed by one scheduled repaint. The number is a judgement and not a measurement, so I give it a name and a comment that states the trade-off.

A small scope class is the right form for the pause, since updates then come back on every way out of the block. It does nothing for a null widget or a hidden one, and it also leaves a widget alone when its updates are already off, so it cannot switch on something that other code has switched off. It holds the widget in a QPointer, in line with how this class treats its windows. The pause must end before showWindow is called, because a window should not be brought forward while its updates are disabled, so the loop gets its own block.

The threading rules stay the same. Lines are still ordered by the moment they enter the buffer under linesMutex_, and a vector with reserved capacity still reports empty, so the first line after a swap still posts the next flush. Lines that arrive between reading the size and the swap are included in the current batch and merely make the estimate slightly low. Without a log window, the batch is still dropped after the swap.

Tests should pin down behaviour and not timings. Useful cases are batches of 15, 16 and 500 lines into a visible log window, checking that text() holds every line in order and that updatesEnabled() is true again afterwards. Another should disable the window's updates beforehand and check that they remain disabled. A large batch with one issue line into a hidden window should still leave that window shown, and a batch above 4096 lines followed by a second one should lose nothing.

@@ -3,7 +3,9 @@
  * in a lambda and queued with post to this object's thread. The stop flag, the running state, the
  * notification and the power inhibitor are handled on the calling thread. Log lines gather in a
  * mutex-guarded buffer and reach the LogWindow in batches, which open the window when one holds an
- * issue. The ProgressSheet belongs to this object and is deleted in its destructor.
+ * issue. Lines are decoded before the mutex is taken, and a visible LogWindow holds its repaints
+ * back while a large batch goes in. The ProgressSheet belongs to this object and is deleted in its
+ * destructor.
  */
 #include "app/QtExportUi.h"
 
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/DesktopActions.h"
 #include "app/LogWindow.h"
@@ -26,6 +31,33 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// From this many lines on, a batch goes into the log window with its repaints held back. Ending
+// the pause repaints the whole window, which would cost a short batch more than it saves.
+constexpr std::size_t kPausedBatchLines = 16;
+
+// The most lines the worker's next buffer is reserved for, so that one huge batch does not leave
+// an equally huge empty buffer behind.
+constexpr std::size_t kMaxReservedLines = 4096;
+
+// Holds back the repaints of a visible widget for its own lifetime, then schedules a single one.
+// Does nothing without a widget, for a hidden one, or where updates are off already.
+class RepaintPause {
+  public:
+    explicit RepaintPause(QWidget* widget) {
+        if (!widget || !widget->isVisible() || !widget->updatesEnabled()) return;
+        widget_ = widget;
+        widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -50,20 +82,31 @@
 }
 
 void QtExportUi::queueLine(const std::string& line, bool issue) {
+    // Decoded before the lock is taken, so that a long line does not hold up a flush.
+    PendingLine pending{fromUtf8(line), issue};
     bool first = false;
     {
         std::lock_guard lock(linesMutex_);
         // Only the line that finds the buffer empty posts a flush; later lines wait for it. Five
         // hundred lines logged before the GUI thread runs lead to one flush that appends all 500.
         first = pendingLines_.empty();
-        pendingLines_.push_back({fromUtf8(line), issue});
+        pendingLines_.push_back(std::move(pending));
     }
     // One hand-over per batch: a fast copy run logs thousands of lines a second.
     if (first) post([this] { flushLines(); });
 }
 
 void QtExportUi::flushLines() {
+    std::size_t expected = 0;
+    {
+        std::lock_guard lock(linesMutex_);
+        expected = pendingLines_.size();
+    }
+    // The worker gets this vector in exchange for its full one. It is given room for a batch like
+    // the present one here, outside the lock, so that queueLine seldom has to grow it under the
+    // lock.
     std::vector<PendingLine> lines;
+    lines.reserve(std::min(expected, kMaxReservedLines));
     {
         std::lock_guard lock(linesMutex_);
         // The buffer is swapped out under the lock, and the widget work runs after it is released,
@@ -73,9 +116,13 @@
     // Without a log window the batch is dropped.
     if (!log_) return;
     bool issue = false;
-    for (const PendingLine& line : lines) {
-        log_->appendLine(line.text);
-        issue = issue || line.issue;
+    {
+        // Ends before showWindow, so the window never comes forward with its updates off.
+        const RepaintPause pause(lines.size() >= kPausedBatchLines ? log_.data() : nullptr);
+        for (const PendingLine& line : lines) {
+            log_->appendLine(line.text);
+            issue = issue || line.issue;
+        }
     }
     // The window opens at most once per batch, however many issue lines it holds.
     if (issue) log_->showWindow();
